RecvExact and SendAll each spell out the same handling of a socket call's result: count the bytes, retry after EINTR, otherwise fail. A later correction could reach one direction and miss the other. State that rule once for both, with no change in behaviour for callers.

RecvExact and SendAll both loop until dwDone reaches dwSize, and after the socket call both run an identical three-way branch. A positive n is added to dwDone, a negative n with errno equal to EINTR goes round again, and anything else returns false. The continue in the middle branch does no real work, because nothing follows the branch inside the loop. What matters is that the rule for which results are fatal exists twice, and the two copies have to agree.

I want that rule in a file-local function, AccountTransfer, which takes n and a reference to dwDone and returns whether the loop may go on. I also considered moving the whole loop into a template that receives the recv or send call as a lambda. That would remove the repeated while line too, but it would hide two short system calls behind a callable. Keeping each call in its own loop leaves the MSG_NOSIGNAL flag and its comment, as well as the remark about short reads, next to the code they explain.

The order of evaluation needs care. errno must be read only when n is negative, and before any other library call can overwrite it. The function calls nothing, so errno also reaches the caller of a failed transfer intact. A result of 0 must stay a failure, even if errno still holds EINTR from an earlier call, so the n < 0 test has to remain. With dwSize equal to 0, the loop body does not run and the result is true, as now.

Take RecvExact with dwSize 10. If recv returns 4, then -1 with EINTR, then 6, dwDone goes 4, 4, 10 and the result is true under both forms. If recv returns 4 and then 0, both forms return false. A test over a socketpair should pin down a message that arrives in two pieces, and a peer that closes after sending part of the data. EINTR is harder to provoke reliably, so that case rests mainly on reading the condition.

@@ -51,6 +51,12 @@
     return nSocket;
 }
 
+// Adds the result of one recv or send to dwDone. False when the transfer cannot go on.
+static bool AccountTransfer(const ssize_t n, size_t& dwDone) {
+    if (n > 0) dwDone += static_cast<size_t>(n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 bool CTcpChannel::RecvExact(uint8_t* const pcbBuffer, const size_t dwSize) {
     size_t dwDone = 0;
     while (dwDone < dwSize) {
@@ -58,13 +64,7 @@
         // result of 0 means the peer has closed, and it fails like an error even when part of the
         // data has arrived.
         const ssize_t n = ::recv(m_nSocket, pcbBuffer + dwDone, dwSize - dwDone, 0);
-        if (n > 0) {
-            dwDone += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        if (!AccountTransfer(n, dwDone)) return false;
     }
     return true;
 }
@@ -74,13 +74,7 @@
     while (dwDone < dwSize) {
         // No SIGPIPE when the peer is gone: the error is reported instead.
         const ssize_t n = ::send(m_nSocket, pcbBuffer + dwDone, dwSize - dwDone, MSG_NOSIGNAL);
-        if (n > 0) {
-            dwDone += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        if (!AccountTransfer(n, dwDone)) return false;
     }
     return true;
 }
